The drawing test in the ink stroke tests paints two images with draw(), one of the whole stroke and one of a moved and scaled dot. Each time it repeats the same canvas setup and scoped painter by hand, which buries the stroke, offset and scale that matter. Please remove that repetition, keeping the expected pixels and the checks as they are.

The drawing test needs two finished images from CInkStrokeModel::draw(). For whole it calls canvas(), opens a block, creates a QPainter on the image, calls m.draw(p) and closes the block so that the painter ends before any pixel is read. For moved it does the same again, except that the block also builds the dot, and the draw() call passes QPointF(50, 50) and 2.0. The only real differences between the two are the model, the offset and the scale, yet the reader has to pick them out of the painter handling.

I want a small helper, drawn(), beside the other helpers in front of inkedPixels. It takes the model, an offset and a scale, and returns the painted canvas. Its defaults for offset and scale are {} and 1.0, the same as those of draw() itself, so drawn(m) paints what m.draw(p) paints now. The dot can then be built in plain view at the level of the test, and a single call states how it is mapped. Both images can also become const, because the checks only read pixels from them.

The painter's lifetime is the one thing to get right. If the QPainter lived until the end of the helper, it could still be active on the image while the return value is being moved out, unless the compiler elides that move. A painter must not outlive or lose its paint device, so I keep an inner block in the helper, just as the test does today. The return statement then runs only after the painter has been destroyed. Calling p.end() would also work, but the block matches the way the test already does it.

The live image is a different case. There the painter is handed to calls such as m.end({ 30, 90 }, &p), so the ink is painted piece by piece while the stroke is being written. That is the behaviour being compared with whole, so routing it through drawn() would defeat the comparison, and its block stays as it is. I also considered reusing one image for both results, but fresh canvases keep the second drawing free of ink from the first.

The existing checks already pin down the result, so no new case is needed. The dot at (10, 10) with width 4 is mapped with scale 2.0 and offset (50, 50) to centre (70, 70), and its ink reaches 4 pixels from there, to about x = 74. Today moved.pixel(73, 70) must therefore be darker than 160, while moved.pixel(76, 70) must be white. With drawn(dot, QPointF(50, 50), 2.0) the same arguments reach draw(), so both pixels come out the same. If the helper failed to forward the offset or the scale, these checks would fail.

@@ -22,6 +22,17 @@
 {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// A fresh canvas with every piece of the stroke painted on it by draw().
+QImage drawn(const CInkStrokeModel& m, QPointF offset = {}, double scale = 1.0)
+{
+    QImage image = canvas();
+    { // the painter has to finish before the image is handed out
+        QPainter p(&image);
+        m.draw(p, offset, scale);
+    }
     return image;
 }
 
@@ -161,11 +172,7 @@
         m.addPoint({ 60, 100 }, &p);
         m.end({ 30, 90 }, &p);
     }
-    QImage whole = canvas();
-    {
-        QPainter p(&whole);
-        m.draw(p);
-    }
+    const QImage whole = drawn(m);
     // The same pixels are inked either way (allowing antialiased edge pixels).
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y)
@@ -189,15 +196,11 @@
     EXPECT_TRUE(shaded);
 
     // Drawing with an offset and a scale moves and widens the ink.
-    QImage moved = canvas();
-    {
-        QPainter p(&moved);
-        CInkStrokeModel dot;
-        dot.setWidth(4);
-        dot.begin({ 10, 10 }, nullptr);
-        dot.end({ 10, 10 }, nullptr);
-        dot.draw(p, QPointF(50, 50), 2.0);
-    }
+    CInkStrokeModel dot;
+    dot.setWidth(4);
+    dot.begin({ 10, 10 }, nullptr);
+    dot.end({ 10, 10 }, nullptr);
+    const QImage moved = drawn(dot, QPointF(50, 50), 2.0);
     EXPECT_LT(qGray(moved.pixel(70, 70)), 160);
     EXPECT_LT(qGray(moved.pixel(73, 70)), 160);
     EXPECT_EQ(qRgb(255, 255, 255), moved.pixel(76, 70));
